The station frame tests check finished reports, but they say little about the steps that lead to them. Building a frame from command bytes is pinned for a single command, and turning a frame into a report is not tested, nor is the hex dump that goes to the log. Where a long command pushes the checksum or FE to the end of the report, two results of the codec are compared with each other, so a shared mistake would pass. Please pin these steps and the report's last bytes with fixed expected values, keeping the existing checks.

The codec offers two ways to the same 64-byte report. `commandReport` and `fillCommandReport` go there in one step, while `serialise` builds a frame that `outputReport` then wraps. The tests concentrate on the one-step way. The rows of `commandReport` hold a command and the start of its report, and the test body calls `commandReport` and nothing else. A failure in the frame step or in the wrapping step would pass those rows unnoticed.

The frame itself is compared with literal bytes in `uniCommandFields`, for the single command 02 04 05 00 00 00 and through the member `serialise` of `TUniCommand`. The free function of the same name takes a pointer and a count, and it is a separate entry point. Probably one is built on the other, but the tests should not rest on that guess.

The larger weakness is at the end of the report. `reportFilledInPlace` compares the filled buffer with the result of `commandReport`. That is a good check that the two agree, but the expected value comes from the code under test. If both share their implementation, which is likely, they also share its mistakes.

Take a command of 60 bytes, each 11. The report is 3F, the length, FD, then the command at indices 3 to 62, so the checksum belongs at index 63. Sixty times 11 is 3FC in hex, so the checksum is FC and the report should end in 11 11 FC, with the length byte at 63. If both functions dropped a checksum that falls on the last index, both would end in 11 11 00, and the present comparison would still succeed. Against the literal bytes 11 11 FC it fails.

I therefore want a small table around this boundary with literal values. With 58 bytes the checksum DA is at index 61, FE is at 62 and one zero remains. With 59 bytes the checksum EB is at 62 and FE takes the last index. With 60 bytes FE no longer fits, and with 61 the command itself reaches the end. The length byte goes on counting the whole frame without its terminator, so it is 61, 62, 63 and 64 in these four rows.

I use one repeated value for these commands because the sums are then easy to verify by hand. It also keeps clear of the 80 plus 80 exception, since a running sum only meets that rule when the next byte is 80. The consecutive values in `reportFilledInPlace` stay as they are, because their purpose is to expose a byte copied from the wrong offset, and a repeated value cannot do that.

For the ordinary commands I prefer to widen the existing `commandReport` rows instead of writing a second table. Each row already names a command and its report, and the frame is the missing middle stage. For the write of 7E 80, the present row pins only the report 3F 09 FD 02 7E 80 00 00 00 FF FE. With the middle stage it also pins the frame FD 02 7E 80 00 00 00 FF FE 00, whose last 00 is the terminator that the length byte 09 leaves out.

The test body can then check the steps separately. It serialises the command and compares the result with the literal frame, wraps that literal frame and compares the report, and finally checks the one-step result as it does today. Passing the literal frame to `outputReport`, and not the serialised one, keeps the two steps independent, so a failure points at the step that is wrong.

A command without bytes deserves a row too. The checksum of nothing is 00, so the frame is FD 00 FE 00 and the report starts with 3F 03 FD 00 FE. It is the smallest frame the format allows, and it shows that a checksum of zero is still written as a byte. The empty command already occurs in `reportFilledInPlace`, but there it is compared only with the codec's own output.

The 70-byte test needs the other half of its story. It shows that the report stops after 61 command bytes while the length byte says 73. It does not show that the cut happens in the report and not in the frame. Seventy times 11 is 4A6, so the complete frame has 74 bytes and ends in A6 FE 00, and wrapping it must give the same cut report. I also want the sum A6 among the checksum rows, because the rows there are all short and a sum that wraps several times is a different case from a single wrap.

In `reportFilledInPlace` the two-step route belongs next to the existing comparison. Its counts run from 0 to 70 and so cover frames that fit and frames that are cut. This is again a check of agreement, but with the literal boundary rows beside it the agreement now carries weight. The check that `kept` still holds its 5A bytes stays last and unchanged.

`TUniCommand` has more fields than the test looks at. The struct is meant to refer to the caller's command bytes and to copy them only when it is serialised, so `data` should equal the address of the array and `dataCount` should be 6. The markers `start`, `end` and `terminator` follow from the protocol. The `length` of 10 should also be the real size of the serialised frame, and the free function should return the same bytes. I do not test what happens when the caller alters the bytes after construction, because the declaration promises nothing about the checksum in that case.

The log dump is described as upper-case hex with spaces and without trailing zero padding. The interesting case is a write command whose own bytes end in zeros: 3F 09 FD 02 04 05 00 00 00 0B FE has to keep those three zeros, because the checksum and FE follow them. A full report of 59 command bytes has no padding, so nothing may be dropped there. The description does not say whether a space follows the last byte, so I trim the result before comparing and leave that detail open. I also leave out reports whose meaningful bytes end in zero, as the expected dump is not clear for them.

The free `serialise` takes raw bytes, and the tests hold their commands as `QByteArray`, so a small local helper saves repeating the same cast. All of this stays on the test side and uses functions the codec already declares. No expectation that exists today has to be relaxed, and the opening comment has to mention frames and the dump, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The station protocol codec: checksums, the exact output reports and the response text.
+// The station protocol codec: checksums, frames, the exact output reports, the response text and
+// the hex dump for the log.
 #include "stationframe.h"
 
 #include <QTest>
@@ -12,11 +13,15 @@
     void commandReport_data();
     void commandReport();
     void longFrameIsCutButKeepsItsLength();
+    void reportEnd_data();
+    void reportEnd();
     void reportFilledInPlace_data();
     void reportFilledInPlace();
     void uniCommandFields();
     void responseText_data();
     void responseText();
+    void dump_data();
+    void dump();
 };
 
 // Bytes are added modulo 256 with one exception: when the running sum is 80 and the next byte is
@@ -35,6 +40,8 @@
     QTest::newRow("step after the 0xFF") << QByteArray::fromHex("808080") << 0x7F;
     QTest::newRow("plain wrap") << QByteArray::fromHex("FF02") << 0x01;
     QTest::newRow("0x81 + 0x80 wraps plainly") << QByteArray::fromHex("8180") << 0x01;
+    // 70 times 11 is 4A6, so the sum wraps four times.
+    QTest::newRow("long command") << QByteArray(70, '\x11') << 0xA6;
     QTest::newRow("no bytes") << QByteArray() << 0x00;
 }
 
@@ -44,27 +51,46 @@
     QCOMPARE(int(StationFrame::checksum(command)), expected);
 }
 
+// The serialised frame of a command held in a QByteArray.
+static QByteArray frameOf(const QByteArray &command) {
+    return StationFrame::serialise(reinterpret_cast<const quint8 *>(command.constData()),
+                                   int(command.size()));
+}
+
 void TestStationFrame::commandReport_data() {
     QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<QByteArray>("reportStart");
+    // Every frame ends in a 00 that the length byte of the report does not count.
+    QTest::newRow("no command bytes") << QByteArray() << QByteArray::fromHex("FD00FE00")
+                                      << QByteArray::fromHex("3F03FD00FE");
     QTest::newRow("read cell 04") << QByteArray::fromHex("0104")
+                                  << QByteArray::fromHex("FD010405FE00")
                                   << QByteArray::fromHex("3F05FD010405FE");
     QTest::newRow("write cell 04") << QByteArray::fromHex("020405000000")
+                                   << QByteArray::fromHex("FD020405000000"
+                                                          "0BFE00")
                                    << QByteArray::fromHex("3F09FD020405000000"
                                                           "0BFE");
-    QTest::newRow("beep") << QByteArray::fromHex("0301") << QByteArray::fromHex("3F05FD030104FE");
+    QTest::newRow("beep") << QByteArray::fromHex("0301") << QByteArray::fromHex("FD030104FE00")
+                          << QByteArray::fromHex("3F05FD030104FE");
     // Length 09 is six command bytes plus FD, checksum and FE; the checksum FF stands directly
     // before FE.
     QTest::newRow("write 7E 80") << QByteArray::fromHex("027E80000000")
+                                 << QByteArray::fromHex("FD027E80000000FFFE00")
                                  << QByteArray::fromHex("3F09FD027E80000000FFFE");
 }
 
 void TestStationFrame::commandReport() {
     QFETCH(QByteArray, command);
+    QFETCH(QByteArray, frame);
     QFETCH(QByteArray, reportStart);
+    QCOMPARE(frameOf(command).toHex(), frame.toHex());
     // The rest of the report is zero: the frame's terminator is not copied, only zero padding.
     QByteArray expected = reportStart;
     expected.append(QByteArray(StationFrame::ReportSize - reportStart.size(), '\0'));
+    // Both ways to the report: from the finished frame, and from the command in one step.
+    QCOMPARE(StationFrame::outputReport(frame).toHex(), expected.toHex());
     QCOMPARE(StationFrame::commandReport(command).toHex(), expected.toHex());
 }
 
@@ -78,6 +104,33 @@
     QCOMPARE(quint8(report[1]), quint8(73));
     QCOMPARE(quint8(report[2]), StationFrame::FrameStart);
     QCOMPARE(report.mid(3), QByteArray(61, '\x11'));
+    // Only the report is cut. The frame is whole and ends in the checksum A6, FE and 00.
+    const QByteArray frame = frameOf(command);
+    QCOMPARE(int(frame.size()), 74);
+    QCOMPARE(frame.right(3).toHex(), QByteArray("a6fe00"));
+    QCOMPARE(StationFrame::outputReport(frame).toHex(), report.toHex());
+}
+
+// The last three bytes of the report while the frame grows past its end. All command bytes are
+// 11, and the length byte is always their count plus 3.
+void TestStationFrame::reportEnd_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("lastBytes");
+    QTest::newRow("one zero left") << 58 << 61 << QByteArray::fromHex("DAFE00");
+    QTest::newRow("FE in the last place") << 59 << 62 << QByteArray::fromHex("11EBFE");
+    QTest::newRow("checksum in the last place") << 60 << 63 << QByteArray::fromHex("1111FC");
+    QTest::newRow("command up to the last place") << 61 << 64 << QByteArray::fromHex("111111");
+}
+
+void TestStationFrame::reportEnd() {
+    QFETCH(int, count);
+    QFETCH(int, length);
+    QFETCH(QByteArray, lastBytes);
+    const QByteArray report = StationFrame::commandReport(QByteArray(count, '\x11'));
+    QCOMPARE(report.size(), StationFrame::ReportSize);
+    QCOMPARE(int(quint8(report[1])), length);
+    QCOMPARE(report.right(3).toHex(), lastBytes.toHex());
 }
 
 void TestStationFrame::reportFilledInPlace_data() {
@@ -106,6 +159,8 @@
     StationFrame::fillCommandReport(report, reinterpret_cast<const quint8 *>(command.constData()),
                                     count);
     QCOMPARE(report.toHex(), StationFrame::commandReport(command).toHex());
+    // The way over a serialised frame gives the same report, whether the frame fits or is cut.
+    QCOMPARE(report.toHex(), StationFrame::outputReport(frameOf(command)).toHex());
     QCOMPARE(kept, QByteArray(100, '\x5A'));
 }
 
@@ -116,6 +171,14 @@
     // FE, 00. The length byte in a report leaves that 00 out and says 9.
     QCOMPARE(frame.length, 10);
     QCOMPARE(int(frame.checksum), 0x0B);
+    // The frame refers to the caller's bytes and holds no copy of them.
+    QVERIFY(frame.data == command);
+    QCOMPARE(frame.dataCount, 6);
+    QCOMPARE(frame.start, StationFrame::FrameStart);
+    QCOMPARE(frame.end, StationFrame::FrameEnd);
+    QCOMPARE(int(frame.terminator), 0x00);
+    QCOMPARE(int(frame.serialise().size()), int(frame.length));
+    QCOMPARE(frame.serialise().toHex(), StationFrame::serialise(command, 6).toHex());
     QCOMPARE(frame.serialise().toHex(), QByteArray("fd020405000000"
                                                    "0bfe00"));
 }
@@ -157,5 +220,26 @@
         QCOMPARE(text.size(), 186);
 }
 
+void TestStationFrame::dump_data() {
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("read cell 04") << QByteArray::fromHex("0104")
+                                  << QByteArray("3F 05 FD 01 04 05 FE");
+    // The zeros before the checksum belong to the command and are no padding.
+    QTest::newRow("write cell 04") << QByteArray::fromHex("020405000000")
+                                   << QByteArray("3F 09 FD 02 04 05 00 00 00 0B FE");
+    // With 59 command bytes the report is full and has no padding to leave out.
+    const QByteArray full = "3F 3E FD " + QByteArray("11 ").repeated(59) + "EB FE";
+    QTest::newRow("full report") << QByteArray(59, '\x11') << full;
+}
+
+void TestStationFrame::dump() {
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, expected);
+    // Whether a space follows the last byte is left open.
+    const QByteArray text = StationFrame::dump(StationFrame::commandReport(command));
+    QCOMPARE(text.trimmed(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestStationFrame)
 #include "test_stationlink_frame.moc"
